Command lines that spell an option with an equals sign slip past the tool's own error reporting. An option written as `--seed=` with nothing after the sign is not recognised as missing its value: the user gets the CLI library's own wording, or the next word on the line is silently taken as the value. A flag such as `--quiet=maybe` also ends in library text, although flags take no value. An option written as `--NAME=` should report its usual missing-value error, and a flag followed by `=` should be refused with a clear message. Errors and help earlier on the line should still come first.

The missing-value error depends on one comparison. When the library throws `CLI::ArgumentMismatch`, `parse()` looks up the last word of `args` in `missing_`, and that map is keyed by the option name exactly as it was declared. This works when the line ends in `--seed`. When the line ends in `--seed=`, the last word is not a key, so the lookup fails and `parse()` falls through to `error(e.what())`. The user then sees the library's phrase instead of the text that the command declared for this very situation.

The same spelling in the middle of a line is worse, because no exception has to occur. CLI11 treats an empty text after the equals sign as if no value were attached, and it then collects the next word to satisfy the option. The comment that a value is missing only at the end of the line holds for the library's reading, but not for what the user wrote.

The `play` command, for instance, declares `--steps` with a range and no special missing text. With the words `--steps=` and `100`, the present code probably takes 100 as the step count and carries on. With `--steps=` alone, the library throws, the lookup of `--steps=` finds nothing, and its own message is printed. Under the new lines both inputs give `--steps needs a value`, which is the default text that `option()` stores.

Flags have the mirror-image problem. They are declared as options without a value, yet the library accepts an override after the equals sign. So `--quiet=false` on the `battle` command is probably read as switching the flag off, while `--quiet=maybe` fails to convert and ends in the generic `ParseError` handler with library wording. After the change both give `--quiet takes no value`. This does refuse `--quiet=false`, which passes today, but that spelling contradicts the way flags are declared, and omitting the flag says the same thing.

The smallest repair would be to strip a trailing equals sign before the lookup in the `ArgumentMismatch` handler. That only fixes the end of the line. In the middle, the library has already consumed the following word by the time `parse()` hears anything, so there is no exception to interpret. The decision has to be made before the library reads the words, which is why I want a short walk over `args` first.

The walk cannot simply return its error when it finds one, because option callbacks run as their values are met and an earlier problem must win. Given `--steps abc --seed=`, the complaint about `abc` should come first, and given `--help --seed=`, the help should be printed with status 0. I therefore let the walk cut the line at the offending word and remember the error. The library reads only the words before the cut, its callbacks throw `UsageError` or `HelpAsked` as usual, and the remembered error is reported only if neither of those happened.

Stray words need one deliberate choice. At present the library throws for a missing value while it is still reading, whereas leftovers are only raised once reading is over, so `--bogus --seed` reports the missing seed value. To keep that order, the `ExtrasError` handler checks the remembered error before it names the first leftover word. The same error is checked after a clean parse and ahead of the `FILE` checks, so having too many files does not hide it either.

The walk must agree with the library about which words are options at all. A declared option written without an equals sign takes the next word whatever it looks like, so in `--name --seed=` the second word is the value of `--name` and is not inspected. After a bare `--`, the remaining words are plain and pass through untouched. Only words that begin with two dashes are split at an equals sign, and the split is at the first one, so a file called `a=b` stays a file and `--name=a=b` still carries the value `a=b`.

Telling options from flags needs no new bookkeeping. Each dashed option that takes a value already has an entry in `missing_`, so any other dashed name that `get_option_no_throw` finds on the app must be a flag, including the help flag. An unknown name with an equals sign matches neither and goes on to the library, which leaves it over as a stray. One consequence is that `--help=` is refused as well, which I accept for the sake of having one rule for flags.

I considered treating `--name=` as an explicitly empty value instead. That would be defensible for a hero's name, but for an option such as `--png`, whose value is a plain string, an empty value could easily be mistaken for the option not being given at all. The library already regards this spelling as having no value, so reporting it as missing is the closer reading. Anyone who wants an empty value can still pass an empty word after the name, since the walk keeps the next word without looking at its content.

Once the walk also handles a bare option name at the end of the line, the `ArgumentMismatch` handler has no job left. I drop it rather than keep two mechanisms for the same error, and if the library ever raises that exception for another reason, the `ParseError` handler still prints its text. The comment in `option()` about comparing with the last word becomes false, as does the summary at the top, so both have to describe the walk.

Tests should pin `--seed` and `--seed=` at the end of a `week` line to the same `--seed needs a number`, and `--steps= 100` to the missing-value error rather than a run of 100 steps. They should also cover `--quiet=maybe`, an earlier bad value and an earlier `--help` winning over a later `--seed=`, and a stray word losing to it. Finally, `--name --seed=` and a `--seed=` after a bare `--` should show that the walk leaves values and plain words alone.

@@ -1,9 +1,10 @@
 /*
  * CommandArgs wraps a CLI11 app: each declaration registers an option whose callback runs as its
- * value is met during parse(). parse() turns the library's exceptions and two private ones (help
- * asked, a value rejected by fail()) into a status and the "COMMAND: ..." error, then checks the
- * FILE word. The free functions read decimal numbers and "KIND:COUNT" stack lists for the options'
- * callbacks, and print stacks back in that form.
+ * value is met during parse(). parse() first walks the line for an option without its value or a
+ * flag with one, and lets the library read only the words before it. It turns the library's
+ * exceptions and two private ones (help asked, a value rejected by fail()) into a status and the
+ * "COMMAND: ..." error, then checks the FILE word. The free functions read decimal numbers and
+ * "KIND:COUNT" stack lists for the options' callbacks, and print stacks back in that form.
  */
 #include "tools/vestran-tool/Options.h"
 
@@ -23,6 +24,52 @@
 
 // Asked for the command's own help.
 struct HelpAsked {};
+
+// The words of a command line that the library may read, and the error at the word that ends them.
+struct Line {
+    std::vector<std::string> words;
+    std::string error;  // empty when the whole line can be read
+};
+
+// Walks `args` in the library's order and stops at the first option that lacks its value or flag
+// that is given one. `missing` names the options that take a value; any other option declared on
+// `app` is a flag.
+Line readableLine(const std::vector<std::string>& args, const CLI::App& app,
+                  const std::map<std::string, std::string>& missing) {
+    Line line;
+    bool plain = false;  // after a bare "--" no word is an option
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--") plain = true;
+        if (plain) {
+            line.words.push_back(word);
+            continue;
+        }
+        const bool dashes = word.compare(0, 2, "--") == 0;
+        const size_t equals = dashes ? word.find('=') : std::string::npos;
+        const bool bare = equals == std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (auto m = missing.find(name); m != missing.end()) {
+            // "--NAME=" has no value even when more words follow; the library would take the next
+            // one for it.
+            if (bare ? i + 1 == args.size() : equals + 1 == word.size()) {
+                line.error = m->second;
+                return line;
+            }
+            line.words.push_back(word);
+            // The word after a bare name is its value, whatever it looks like.
+            if (bare) line.words.push_back(args[++i]);
+            continue;
+        }
+        if (!bare && app.get_option_no_throw(name)) {
+            line.error = name + " takes no value";
+            return line;
+        }
+        // Plain words, bare flags and strays are left to the library.
+        line.words.push_back(word);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,8 +94,8 @@
 
 void CommandArgs::option(const std::string& name, std::function<void(const std::string&)> take,
                          std::string missing) {
-    // The error is keyed by the name exactly as declared; parse() compares it with the last word
-    // of the line.
+    // The error is keyed by the name exactly as declared; readableLine() looks the words of the
+    // line up here, and tells by it which options take a value.
     missing_[name] = missing.empty() ? name + " needs a value" : std::move(missing);
     // trigger_on_parse runs `take` for each value as it is read, so every repeated value is
     // checked, not only the last.
@@ -97,8 +144,11 @@
 }
 
 std::optional<int> CommandArgs::parse(const std::vector<std::string>& args) {
+    // An error in `line` waits until the words before it are read: help or a bad value among them
+    // is reported first.
+    const Line line = readableLine(args, *app_, missing_);
     // The library reads its list from the back.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(line.words.rbegin(), line.words.rend());
     try {
         app_->parse(reversed);
     } catch (const HelpAsked&) {
@@ -107,18 +157,15 @@
     } catch (const UsageError& e) {
         return error(e.text);
     } catch (const CLI::ExtrasError&) {
+        // Strays are known only after the last word, so the error that cut the line goes first.
+        if (!line.error.empty()) return error(line.error);
         const std::vector<std::string> extra = app_->remaining();
         // The first leftover word is named; with none left the quotes are empty.
         return error(stray_ + " '" + (extra.empty() ? std::string() : extra.front()) + "'");
-    } catch (const CLI::ArgumentMismatch& e) {
-        // A value is missing only at the end of the line.
-        if (auto m = missing_.find(args.empty() ? std::string() : args.back()); m != missing_.end())
-            return error(m->second);
-        // Anywhere else the library's own message is used.
-        return error(e.what());
     } catch (const CLI::ParseError& e) {
         return error(e.what());
     }
+    if (!line.error.empty()) return error(line.error);
     // These checks run only after a parse without error; with several words `many_` wins over
     // `none_`.
     if (file_) {
